The action list tests cover only part of what a running list promises. An action can empty the list mid-call, but no test has an action add to the list, destroy a later target, or clear it through a second board. No two test components share an action name, so the rule that picks a component for a bare path goes unchecked, also after cloning and writing out. Cover these cases, along with a single destroyed component, a mistake in a later entry, and a written board that is flipped after loading. The existing checks must stay.

An action list makes two kinds of promise. One is about binding: which component an entry calls, and whether a clone or a written template keeps that choice. The other is about running: what happens when the list or its targets change while Invoke is working through the entries. The test components limit what can be checked of either, so I start with them.

Switchboard has two actions, Flip and Forget, and only Forget changes onFlip, by calling Clear. ActionList.h promises more than that: an action that changes the list does not change the calls of the current Invoke. Growing is the more dangerous change, because adding to a vector can move its storage. An Invoke that looped over the live entries by index might pass one of the two cases and fail the other, so clearing alone is a thin check.

I give Switchboard an action named Double that appends a copy of each current entry. I prefer this to adding one fixed entry because it needs no extra setup and grows the list quickly. It also uses the Add overload that takes a ready Entry, which suits entries already taken from a valid list.

Take a list with Double on the root followed by On for Hall. It has 2 entries, and the first flip must record "Double" and "hall.On", leaving 4 entries. The second flip starts from those 4 and records the pair twice, while the two Double calls take the size to 8 and then 16. If added entries leaked into the running call, the first flip would already record more than two calls. With the present components this list cannot even load, since no type registers an action named Double.

Destruction has a similar gap. The existing test calls Destroy on Hall's object and then flips, so the target is already dead when Invoke begins. An Invoke that picked out the live targets once at the start would pass that test and still call a target that an earlier entry destroys. A Demolish action closes this gap by destroying an object that the test chooses through the doomed pointer. The pointer is deliberately not a registered field, because the test sets it on the live instance.

For that case the list turns Hall on, demolishes it, turns Hall off and then turns Porch off. The expected record is "hall.On", "Demolish", "porch.Off". The first call proves that the Hall binding worked before the destruction, so the missing "hall.Off" can only mean that the entry was passed over. The last call proves that the rest of the list still ran.

The existing destruction test also stops within the same frame. The engine tears destroyed objects down at the end of a frame, so a handle that only looked at a flag on the object could work before the teardown and read freed memory after it. Running one Frame and flipping again covers that, and "porch.On" then appears twice in the record.

Destroying only a component is a different case from destroying its object. Hall stays alive and still has its Siren. If the entry was bound to the Lamp, it must not move over to the Siren just because the Siren offers an action of the same name. I follow that entry with an explicit Play, so "Hall.Play" shows that the Siren is reachable and the entry before it was really skipped. Ref handles to a removed component should read as empty just as they do for a removed object, which is probably how Invoke notices it.

That test needs an action name shared by two types, and today there is none: Lamp registers On and Off, Siren registers Play, and Switchboard registers Flip and Forget. A bare path can therefore fit only one of Hall's or Porch's components, whatever order they stand in. I add Check to both Lamp and Siren and let each write its type into the record. The board already has what I need, since Hall lists its Lamp first and Porch lists its Siren first.

With Check on both types, the bare paths must give "hall.LampCheck" and "Porch.SirenCheck", and the references that name the other component must give "Hall.SirenCheck" and "porch.LampCheck". An implementation that always preferred one type would fail one of the first two. One that ignored the component key would fail the last two. Under the present registrations, a Check entry for Porch would be refused as an action that no component there has.

The same four entries suit cloning and writing well. If the copy or the written JSON kept only the object, the last two entries would fall back to the first fitting component. I compare the component names in the JSON and also flip both the clone and a board made from the written template. A small fixture helper, Rewritten, does the writing, loading and instantiating, because that sequence would otherwise hide the point of the test. The clone test keeps its own steps, since it also inspects the JSON, but it now flips the loaded board and expects "hall.On" instead of stopping once the template is accepted.

A list can also be changed from further away. Flip is registered as an action, so one board can flip another, and the inner board can call Forget on the outer one. In that test the outer list records "hall.On", reaches Forget through the inner board, and must still record "porch.Off". Afterwards the outer list is empty, while the inner one keeps its single entry. This nests one Invoke inside another, which matters if the running calls were ever kept in storage shared between lists.

For the error table I add only cases whose text follows from the messages already there. A bad action in the second entry must be reported under onFlip[1], which catches an index that is fixed or lost. A string in place of the list gives the same "expected an array of actions" message as the object case, ending in the quoted value. I leave out lists with several mistakes, because whether reading goes on after the first bad entry still has to be checked.

Two comments need care. The note on gCalls names the actions that dereference it, and that list would be out of date, so I word it as every action below apart from Flip. The comment on Switchboard should also mention growing the list and destroying a target. The existing expectations stay as they are, with one assertion made stricter: the loaded template in the clone test must now exist before the test goes on, because the next line instantiates it.

@@ -1,5 +1,6 @@
 // Action lists: calls configured in templates or by code, checked when the template loads, bound
-// to each instance's own components, copied with clones and written back out.
+// to each instance's own components, changed while they run, copied with clones and written back
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 // The record the test components write to. SetUp points it at the fixture's calls vector and
 // TearDown sets it back to null, so an action may only run while an ActionListTest fixture is set
-// up; On, Off, Play and Forget dereference it without a check.
+// up; apart from Flip, the actions below dereference it without a check.
 std::vector<std::string>* gCalls = nullptr;
 
 class Lamp : public Behaviour {
@@ -28,6 +29,8 @@
     std::string label;
     void On() { gCalls->push_back(label + ".On"); }
     void Off() { gCalls->push_back(label + ".Off"); }
+    // Siren has an action of this name as well, so on an object with both a bare path fits either.
+    void Check() { gCalls->push_back(label + ".LampCheck"); }
 };
 
 class Siren : public Behaviour {
@@ -35,9 +38,11 @@
     // Logs the object's name instead of a field, so a test tells two instances apart by renaming
     // the object, as with "Hall2.Play".
     void Play() { gCalls->push_back(name() + ".Play"); }
+    void Check() { gCalls->push_back(name() + ".SirenCheck"); }
 };
 
-// Holds the list; one of its actions fires it, another empties it mid-call.
+// Holds the list; one of its actions fires it, the others empty it, grow it or destroy a target
+// mid-call.
 class Switchboard : public Behaviour {
   public:
     // Registered as an ordinary field below, which is what lets a template fill it, a clone copy
@@ -50,6 +55,20 @@
         gCalls->push_back("Forget");
         onFlip.Clear();
     }
+    // Appends a copy of every entry the list has now. The growth is likely to move the list's
+    // storage, which an Invoke reading the live list would not survive.
+    void Double() {
+        gCalls->push_back("Double");
+        const std::vector<ActionList::Entry> now = onFlip.entries();
+        for (const ActionList::Entry& entry : now) onFlip.Add(entry);
+    }
+    // What Demolish destroys. Not a registered field: a test sets it on the live instance before
+    // flipping.
+    GameObject* doomed = nullptr;
+    void Demolish() {
+        gCalls->push_back("Demolish");
+        Destroy(doomed);
+    }
 };
 
 // Kept out of SetUp's registrations, so Add has a live component whose type the registry does not
@@ -66,12 +85,17 @@
         registry.Register<Lamp>("Lamp")
             .Field("label", &Lamp::label)
             .Action("On", &Lamp::On)
-            .Action("Off", &Lamp::Off);
-        registry.Register<Siren>("Siren").Action("Play", &Siren::Play);
+            .Action("Off", &Lamp::Off)
+            .Action("Check", &Lamp::Check);
+        registry.Register<Siren>("Siren")
+            .Action("Play", &Siren::Play)
+            .Action("Check", &Siren::Check);
         registry.Register<Switchboard>("Switchboard")
             .Field("onFlip", &Switchboard::onFlip)
             .Action("Flip", &Switchboard::Flip)
-            .Action("Forget", &Switchboard::Forget);
+            .Action("Forget", &Switchboard::Forget)
+            .Action("Double", &Switchboard::Double)
+            .Action("Demolish", &Switchboard::Demolish);
     }
     void TearDown() override { gCalls = nullptr; }
 
@@ -98,6 +122,15 @@
     Switchboard* Make(const Template& t) {
         GameObject* root = Instantiate(t);
         return root ? root->GetComponent<Switchboard>() : nullptr;
+    }
+    // Writes the board's object out as a template, loads that and gives the board of a new
+    // instance; null when the written template does not load.
+    Switchboard* Rewritten(const Switchboard& board) {
+        const ContentJson written = ObjectToTemplateJson(*board.gameObject(), registry);
+        std::string error;
+        auto t = Template::FromJson(written, "written.json", &error, {&registry, nullptr});
+        EXPECT_TRUE(t) << error;
+        return t ? Make(*t) : nullptr;
     }
 };
 
@@ -139,6 +172,42 @@
     EXPECT_EQ(calls[2], "hall.Off");
 }
 
+TEST_F(ActionListTest, CallsAddedMidCallWaitForTheNextInvoke) {
+    auto t = Parse(Board(R"([{"target": ".", "action": "Double"},
+                             {"target": "Hall", "action": "On"}])"));
+    ASSERT_TRUE(t);
+    Switchboard* board = Make(*t);
+    ASSERT_TRUE(board);
+    board->Flip();
+    // The list has grown, but this Invoke made only the calls it started with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Double", "hall.On"}));
+    EXPECT_EQ(board->onFlip.size(), 4u);
+
+    calls.clear();
+    board->Flip();
+    // Now the added pair runs too. Each of the two Double calls doubles the list: 4, 8, 16.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Double", "hall.On", "Double", "hall.On"}));
+    EXPECT_EQ(board->onFlip.size(), 16u);
+}
+
+TEST_F(ActionListTest, AnotherBoardMayClearTheRunningList) {
+    auto t = Parse(Board(R"([{"target": "Hall", "action": "On"}])"));
+    ASSERT_TRUE(t);
+    Switchboard* outer = Make(*t);
+    ASSERT_TRUE(outer);
+    // The outer list flips the inner board, whose one call empties the outer list.
+    auto* inner = GameObject::Create("Relay")->AddComponent<Switchboard>();
+    ASSERT_TRUE(inner->onFlip.Add(outer, "Forget", registry));
+    ASSERT_TRUE(outer->onFlip.Add(inner, "Flip", registry));
+    auto* porch = outer->transform().Find("Porch")->GetComponent<Lamp>();
+    ASSERT_TRUE(outer->onFlip.Add(porch, "Off", registry));
+
+    outer->Flip();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hall.On", "Forget", "porch.Off"}));
+    EXPECT_TRUE(outer->onFlip.empty());
+    EXPECT_EQ(inner->onFlip.size(), 1u);
+}
+
 TEST_F(ActionListTest, DestroyedTargetsArePassedOver) {
     auto t = Parse(Board(R"([{"target": "Hall", "action": "On"}, {"target": "Porch",
                              "action": "On"}])"));
@@ -151,6 +220,41 @@
     Destroy(board->transform().Find("Hall")->gameObject());
     board->Flip();
     EXPECT_EQ(calls, std::vector<std::string>{"porch.On"});
+    // The end of the frame tears Hall down for good; its entry must still be skipped.
+    Frame();
+    board->Flip();
+    EXPECT_EQ(calls, (std::vector<std::string>{"porch.On", "porch.On"}));
+}
+
+TEST_F(ActionListTest, TargetsDestroyedMidCallArePassedOver) {
+    auto t = Parse(Board(R"([
+        {"target": "Hall", "action": "On"},
+        {"target": ".", "action": "Demolish"},
+        {"target": "Hall", "action": "Off"},
+        {"target": "Porch", "action": "Off"}])"));
+    ASSERT_TRUE(t);
+    Switchboard* board = Make(*t);
+    ASSERT_TRUE(board);
+    board->doomed = board->transform().Find("Hall")->gameObject();
+    board->Flip();
+    // Hall answered while it lived, so the missing "hall.Off" is due to Demolish alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"hall.On", "Demolish", "porch.Off"}));
+}
+
+TEST_F(ActionListTest, ADestroyedComponentIsNotReplacedByItsNeighbour) {
+    auto t = Parse(Board(R"([{"target": "Hall", "action": "Check"},
+                             {"target": "Hall", "action": "Play"}])"));
+    ASSERT_TRUE(t);
+    Switchboard* board = Make(*t);
+    ASSERT_TRUE(board);
+    // Only the Lamp goes. The Siren beside it has a "Check" too, but the entry was bound to the
+    // Lamp and must not move over.
+    Destroy(board->transform().Find("Hall")->GetComponent<Lamp>());
+    board->Flip();
+    EXPECT_EQ(calls, std::vector<std::string>{"Hall.Play"});
+    Frame();
+    board->Flip();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hall.Play", "Hall.Play"}));
 }
 
 TEST_F(ActionListTest, ProblemsAreTemplateErrorsWithTheirPath) {
@@ -182,6 +286,10 @@
         {R"([{"target": 3, "action": "On"}])",
          R"($.components[0].onFlip[0].target: expected an object path or {"ref": "path", )"
          R"("component": "Type"}, got 3)"},
+        // The first entry is fine, so the path must count to the second.
+        {R"([{"target": "Hall", "action": "On"}, {"target": "Porch", "action": "Blink"}])",
+         R"($.components[0].onFlip[1].action: "Porch" has no component with an action "Blink")"},
+        {R"("Hall")", R"($.components[0].onFlip: expected an array of actions, got "Hall")"},
         {R"({"target": "Hall", "action": "On"})",
          "$.components[0].onFlip: expected an array of actions, got an object"},
     };
@@ -214,6 +322,44 @@
     EXPECT_EQ(calls, std::vector<std::string>{"desk.On"});
 }
 
+TEST_F(ActionListTest, TheChosenComponentSurvivesCloningAndWriting) {
+    // Lamp and Siren both have "Check". Hall lists its Lamp first and Porch its Siren, so the bare
+    // paths must follow the file order; the other two entries name the component passed over.
+    std::string error;
+    auto t = Parse(Board(R"([
+        {"target": "Hall", "action": "Check"},
+        {"target": "Porch", "action": "Check"},
+        {"target": {"ref": "Hall", "component": "Siren"}, "action": "Check"},
+        {"target": {"ref": "Porch", "component": "Lamp"}, "action": "Check"}])"),
+                   &error);
+    ASSERT_TRUE(t) << error;
+    Switchboard* board = Make(*t);
+    ASSERT_TRUE(board);
+    const std::vector<std::string> expected{"hall.LampCheck", "Porch.SirenCheck",
+                                            "Hall.SirenCheck", "porch.LampCheck"};
+    board->Flip();
+    EXPECT_EQ(calls, expected);
+
+    GameObject* copyRoot = Instantiate(board->gameObject(), nullptr, registry);
+    ASSERT_TRUE(copyRoot);
+    calls.clear();
+    copyRoot->GetComponent<Switchboard>()->Flip();
+    EXPECT_EQ(calls, expected);
+
+    // The written entries name the component each one was bound to, bare path or not.
+    const ContentJson written = ObjectToTemplateJson(*board->gameObject(), registry);
+    std::vector<std::string> components;
+    for (const ContentJson& entry : written["components"][0]["onFlip"])
+        components.push_back(entry["target"]["component"].get<std::string>());
+    EXPECT_EQ(components, (std::vector<std::string>{"Lamp", "Siren", "Siren", "Lamp"}));
+
+    Switchboard* reloaded = Rewritten(*board);
+    ASSERT_TRUE(reloaded);
+    calls.clear();
+    reloaded->Flip();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ActionListTest, ClonesCallTheirOwnCopiesAndOutsideTargetsStay) {
     auto t = Parse(Board(R"([{"target": "Hall", "action": "On"}])"));
     ASSERT_TRUE(t);
@@ -246,8 +392,15 @@
     EXPECT_EQ(list[0]["target"]["component"], "Lamp");
     EXPECT_EQ(list[0]["action"], "On");
     std::string error;
-    // The shortened list must still be a valid template for the same registry.
-    EXPECT_TRUE(Template::FromJson(written, "written.json", &error, {&registry, nullptr})) << error;
+    // The shortened list must still be a valid template for the same registry, and a board made
+    // from it must make the one call that was kept.
+    auto reloaded = Template::FromJson(written, "written.json", &error, {&registry, nullptr});
+    ASSERT_TRUE(reloaded) << error;
+    Switchboard* again = Make(*reloaded);
+    ASSERT_TRUE(again);
+    calls.clear();
+    again->Flip();
+    EXPECT_EQ(calls, std::vector<std::string>{"hall.On"});
 }
 
 }  // namespace
